A day's total in the stock activity report drifts when the day has several movements with fractional quantities. Ten movements of 0.1 come out as 0.9999999999999999 instead of 1, and 0.1, 0.2 and 0.3 give a different last digit when the rows arrive in the opposite order. Rounding error should no longer build up with the number of movements in a day, so that such totals come out as the nearest double to the true sum. Days with one or two movements, days without movements and the dropping of signs should stay as they are.

The fault is in how fromMovements accumulates. It fills out.values with 0.0 for each day and then runs `out.values[*it] += std::abs(q)` for each finite quantity. Each of these additions rounds its result to the nearest double, and whatever is rounded off is gone before the next quantity arrives. Because the signs are dropped, the total only grows, so nothing cancels badly and the relative error stays small. It does grow with the number of movements in the day, though, and it depends on the order in which they are added.

Two inputs show it. Ten rows of 0.1 on one day currently end at 0.9999999999999999, because the roundings along the way do not even out. Rows of 0.1, 0.2 and 0.3 end at 0.6000000000000001, while the same rows as 0.3, 0.2 and 0.1 end at 0.6. A total that changes with the row order is awkward for a report, since the order probably comes from whatever query supplies the rows and says nothing about the stock.

The fix I want is compensated summation. Each day gets a small DayTotal that holds the running sum and, beside it, the sum of what the additions rounded off. After computing `next`, the rounded-off part is recovered by subtracting `next` from the larger operand and adding the smaller one. The comparison in add is needed because the first movements of a day can easily be smaller than a later one, and the recovery is only reliable when it starts from the larger operand. The magnitudes are never negative, so `_sum >= magnitude` is enough and no further std::abs is required.

With that in place, the ten rows of 0.1 still leave 0.9999999999999999 in `_sum`, but `_lost` holds about 1.7e-16, and value() returns 1.0. For 0.1, 0.2 and 0.3, `_sum` is 0.6000000000000001 and `_lost` is slightly negative, which brings the result back to 0.6. In the opposite order `_sum` is already 0.6 and the correction is too small to move it, so both orders now agree.

I considered simpler routes. Rounding the finished total to a few decimals would hide the drift, but it needs a fixed number of decimals for quantities, and StockActivityDay only carries a plain double. Accumulating in long double helps on some platforms and does nothing where that type has the same width as double, as with MSVC. Sorting the quantities before adding them would make the order irrelevant, but it means collecting every day's rows first and it still rounds at each step. Compensation needs one pass and one extra double per day.

One case needs care. If finite quantities are so large that their sum overflows, the present code yields infinity. With compensation, the recovery step would then subtract infinity and leave `_lost` infinite or NaN, so adding it back could turn the total into NaN. For that reason value() returns `_sum` alone once it is no longer finite, and such a day still reads as infinity. The isfinite check on q stays where it is, so NaN and infinite quantities never reach add.

What callers rely on holds. A day with a single movement has nothing rounded off. With two movements, `_sum` is already the nearest double to the exact sum, so adding the correction does not change it. The example in the comment, 5 and -3, still gives 8. A day without movements keeps a fresh DayTotal, whose value is 0.0. The totals list is created with the size of out.days and copied out in index order, so out.values still has one entry per day, and an empty period still gives an empty list. The chart page calls fromMovements with its rows and the two ends of its period, and that call is unaffected.

The accumulators live in a local list, because the class's public values member must remain a QList<double>. DayTotal itself goes into an anonymous namespace, as nothing outside this code needs it. The opening comment should also say that the rounded-off part is kept, since otherwise a later reader could take the second double for clutter and simplify it away. The technique depends on the compiler not reordering floating-point arithmetic, so a fast-math option would defeat it; the build probably sets none, but that is worth checking.

A test should put ten movements of 0.1 on one day and expect exactly 1.0, then feed 0.1, 0.2 and 0.3 in both orders and expect identical results. QCOMPARE on two doubles is a fuzzy comparison and would already pass today, so these checks need QVERIFY with `==`. A third case with two quantities near the largest double should expect infinity rather than NaN, which pins the guard in value().

@@ -1,7 +1,9 @@
 /*
  * Adds up stock movements by calendar day. fromMovements lays out the days of the period with a
  * total of zero each, maps every date to its index, then parses each row's date and adds its
- * quantity at that index. Days without movements therefore stay in the result as zeros.
+ * quantity to the total at that index. Days without movements therefore stay in the result as
+ * zeros. Each total also keeps what its additions round off, so that the error does not build up
+ * with the number of movements in a day.
  */
 #include "reports/store_movement_daily_activity.h"
 
@@ -9,6 +11,38 @@
 #include <QHash>
 #include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The running total of one day, by compensated summation: a plain += rounds at every step, so ten
+// movements of 0.1 would give 0.9999999999999999 and the last digits would depend on the row order.
+class DayTotal {
+public:
+    // Takes a finite quantity without its sign, so _sum is never negative either.
+    void add(double magnitude) {
+        const double next = _sum + magnitude;
+        // What the addition rounded off is recovered exactly only when the larger operand comes
+        // first.
+        if (_sum >= magnitude) {
+            _lost += (_sum - next) + magnitude;
+        } else {
+            _lost += (magnitude - next) + _sum;
+        }
+        _sum = next;
+    }
+
+    // A sum that has overflowed stays infinite: _lost is then infinite or NaN as well, and adding
+    // it could turn the total into NaN.
+    double value() const {
+        return std::isfinite(_sum) ? _sum + _lost : _sum;
+    }
+
+private:
+    double _sum = 0.0;
+    double _lost = 0.0; // sum of what the additions rounded off
+};
+
+} // namespace
 
 QList<QDate> StoreMovementDailyActivity::enumerateDays(const QDate& from, const QDate& to) {
     QList<QDate> out;
@@ -61,7 +95,8 @@
                                                                      const QDate& from, const QDate& to) {
     StoreMovementDailyActivity out;
     out.days = enumerateDays(from, to);
-    out.values = QList<double>(out.days.size(), 0.0);
+    // One per day, in the same order as out.days.
+    QList<DayTotal> totals(out.days.size());
     QHash<QDate, qsizetype> at;
     for (qsizetype i = 0; i < out.days.size(); ++i) {
         at.insert(out.days[i], i);
@@ -79,8 +114,13 @@
         // One NaN or infinite quantity would spoil the whole day's total, so it is skipped. Signs
         // are dropped: 5 and -3 add up to 8.
         if (std::isfinite(q)) {
-            out.values[*it] += std::abs(q);
+            totals[*it].add(std::abs(q));
         }
+    }
+    // The rounded-off parts go in once, after the last row.
+    out.values.reserve(totals.size());
+    for (const DayTotal& total : totals) {
+        out.values.append(total.value());
     }
     return out;
 }
